startList and removeConnection each spell out the same test for whether a top-level item belongs to a session, so the two could drift apart. removeConnection also rescans from the first row after each removal. State the test once and make the removal a single readable pass, with the same items removed in the same order.

Two walks over m_model.topLevel() ask the same question. startList counts the items whose text, capped at 254 bytes, equals session.chatName ignoring case, and removeConnection removes the items for which the same expression holds. They must agree on what a session's connection item is, yet the expression and its 254 are written out in both. If only one were changed, startList could count items that removeConnection leaves behind.

The removal loop is also harder to read than its job requires. Removing an item alters the vector that the range-for walks, so the loop breaks after each removal, sets removed and starts again from the first row. A last full pass that removes nothing ends it. I move the test into a file-local function, isConnectionOf, which needs no declaration in the class. The removal then walks a copy of the row handles, so it needs neither a flag nor a restart. An index loop that advances only when nothing is removed would avoid the copy, but its step is easier to get wrong. Walking backwards by index would be short too, but it would reverse the order in which observers hear of the removals.

Take the rows "Alpha", "Eins", "eins" and a session whose chatName is "eins". The present loop compares "Alpha" and "Eins" and removes the latter, then compares "Alpha" and "eins" and removes that, then compares "Alpha" once more: five comparisons in three passes. The new loop compares each of the three rows once. Both remove "Eins" before "eins" and keep "Alpha". In startList the same rows still give matches the value 2.

Removing one top-level item takes only what is under it, so the other handles in the copy still find their items. With no matching row, nothing is removed, as now. A test should pin down that two items differing only in case both go, in row order, while an unrelated connection stays. Callers such as Client and Interaction need no change, because the signatures stay the same.

@@ -6,6 +6,15 @@
 #include "text/Text.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the top-level item `top` is a connection item of `session`.
+bool isConnectionOf(const TreeItem& top, const Session& session) {
+    return equalsIgnoreCase(capped(top.text, 254), session.chatName);
+}
+
+}  // namespace
 
 std::size_t ChatterTree::itemsUnder(TreeItemId top) const {
     return m_model.currentCount(top);
@@ -33,7 +42,7 @@
     TreeItemId top = NoItem;
     int matches = 0;
     for (const TreeItemId t : m_model.topLevel()) {
-        if (equalsIgnoreCase(capped(m_model.item(t)->text, 254), session.chatName)) {
+        if (isConnectionOf(*m_model.item(t), session)) {
             top = t;
             ++matches;
         }
@@ -237,16 +246,10 @@
     std::erase_if(m_relists, [socket](const Relist& r) { return r.socket == socket; });
     const Session* session = m_sessions.findBySocket(socket);
     if (session == nullptr) return;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (const TreeItemId top : m_model.topLevel()) {
-            if (equalsIgnoreCase(capped(m_model.item(top)->text, 254), session->chatName)) {
-                m_model.remove(top);
-                removed = true;
-                break;
-            }
-        }
+    // A copy: each removal changes the model's own rows.
+    const std::vector<TreeItemId> rows = m_model.topLevel();
+    for (const TreeItemId top : rows) {
+        if (isConnectionOf(*m_model.item(top), *session)) m_model.remove(top);
     }
 }
 
